The document-number tests run the numbering step for entity 1. Entity 2 gets a run of its own only with an empty month, which numbers nothing, so a fault that let two entities share a counter or a first numbering month would go unnoticed. Please cover entity 2 numbering its own liquidations. It should start at the year's base after entity 1 has taken numbers, and entity 1 should then continue from its own last number. Entity 2's own first month should decide which of its liquidations are numbered from their invoices. Existing checks stay as they are.

The numbering step takes document numbers from the counters of the entity being run, and the header of the adjustments says so: the numbers come from the entity's counters in TCE_CONTROLE. That is a promise about separation between entities, and it matters because a shared counter would give one entity gaps caused by another entity's run. I want tests that fail if the separation breaks.

The present helpers explain why this has not been covered. `monthly` builds its `AdjustmentRun` with a fixed `QStringLiteral("1")` as the entity, so any test that uses it runs entity 1. The run for entity 2 has to spell out the whole `AdjustmentRun`, and it passes an empty month, so it numbers nothing. `counters`, on the other hand, already accepts an `entity` argument with default 1, so half of what I need is there.

The first step is to let `monthly` take the entity as a third argument, defaulting to 1. The calls that pass a month, or a month and the flag, keep building the same run as today, because `QString::number(1)` gives the same text "1". I put the new parameter last so that no existing argument changes position. The comment above the helper says it is a run of entity 1, which stops being accurate, so it has to describe the default instead.

The alternative is to write `AdjustmentRun{QStringLiteral("2"), ...}` in full in each new test, as the entity 2 run does now. That works, but each test would repeat the year and the flag, and the only value that matters, the entity, would be hard to spot among them. With the parameter in place, the existing entity 2 run can be written as `monthly({}, true, 2)`, which is the same run: entity "2", year "2015", empty month, flag on.

I also need several liquidations per test, and they differ in key, date and sometimes document type. A small function that returns one INSERT statement keeps the setup readable. It uses an amount of 100 with nothing annulled, which are plain values that the amount check on VIEWLIQ accepts. I leave the setup of the existing tests alone, because rewriting it would touch cases that this work does not concern.

The first new case puts the two entities in the same month. Commitment 500 belongs to entity 1 and gets two receipts in March and one in April. Commitment 600 belongs to entity 2 and gets a March receipt and a March invoice. The dates and keys rise together, so I do not depend on whether the step orders liquidations by date or by commitment.

Under the expected behaviour, the March run of entity 1 reports 2 numbered, and its RECIBO counter ends at 1500000002 with start month 3. The March run of entity 2 then reports 1 numbered, and 600/1 gets 1500000001. If the counter were looked up by year and type alone, 600/1 would get 1500000003 instead, so the check separates the two behaviours clearly. The invoice 600/2 stays without a number, because invoices are not numbered by this step for any entity.

Then entity 1 runs April. Its receipt 500/3 must get 1500000003, one after its own last number, even though entity 2 has taken a number in between. Going back to entity 1 is worthwhile: a fault in which the second entity's first run resets a common row to the year's base would satisfy the check on 600/1, but it would give 500/3 the number 1500000002, a repeat of 500/2. I also compare each entity's counter rows before and after the other entity's run, which catches a write to the wrong row even when the number happens to come out right.

I want to be careful about the counter rows I compare by value. A type that numbered nothing while another type did number something probably keeps 0, but I have no need to rely on that here. So I only check that the list contains the RECIBO row with the expected number and month, and compare whole lists only with an earlier list from the same test.

The second new case concerns the start month. A liquidation from before an entity began numbering does not take a counter number; it gets one built from its key and its invoice. That decision must use the entity's own start month. I let entity 1 begin in March and entity 2 begin in April, and give entity 2 a March receipt, 600/1, with invoice 000077.

For that receipt, `backNumber` joins 600, 1 and 77, the invoice without its leading zeros, and gives 600177. If entity 1's start month were used instead, March would not count as an earlier month, and 600/1 would not receive 600177. After entity 2's run I expect three counter rows for it, each ending in "/4", while entity 1's rows stay as its March run left them. I do not check the `numbered` count of this run, because whether it includes numbers built from invoices still has to be checked.

The same case has one more useful check. Entity 1 has an April receipt, 500/2, which is pending while entity 2 runs April. It must stay without a number, since it is not entity 2's. The existing numbering test checks the opposite direction, where an entity 1 run leaves 600/1 alone, so the two together cover both directions.

In the existing first-run test I add one check right after the counter comparison: entity 2 has no counter rows yet. Rows created for it during entity 1's run would carry entity 1's month as the start month, which is precisely what the second new case depends on not happening. Putting the check there names the cause directly, at the point where the rows of entity 1 have just been created.

The adjustments themselves need no change, and neither does the fixture, since commitment 600 already belongs to entity 2. Each test in the `DataAdjustmentsTest` fixture starts from a new database, so the counters of one case cannot reach another. What these cases pin down is the numbers, the start months and the rows left untouched when two entities take turns. Two entities running at the same moment is a different question, about locking, and I leave it out of this work.

@@ -127,6 +127,16 @@
                        {pkemp, numsub});
 }
 
+// Script line for one liquidation of 100 with nothing annulled, a receipt unless told otherwise.
+QString liquidation(int pkemp, int numsub, const char *datae, const char *doc = "RECIBO")
+{
+    return QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, DOC, VADEM, ANULA) VALUES "
+                          "(%1, %2, '%3', '%4', 100, 0);")
+        .arg(pkemp)
+        .arg(numsub)
+        .arg(QString::fromUtf8(datae), QString::fromUtf8(doc));
+}
+
 // Each counter as TYPE=last number/month. The month is that of the run that created the row: 3
 // after the March run, 2 after the February one.
 QStringList counters(const QSqlDatabase &db, int entity = 1)
@@ -152,11 +162,12 @@
                 .isEmpty();
 }
 
-// A run of entity 1 in 2015. The flag turns on step A's move of discounts (compare the two runs of
-// the first test). An empty month, used by most tests, numbers nothing and creates no counters.
-AdjustmentRun monthly(const QString &mes, bool detalhamento = false)
-{
-    return AdjustmentRun{QStringLiteral("1"), QStringLiteral("2015"), mes, detalhamento};
+// A run in 2015, of entity 1 unless another is given. The flag turns on step A's move of discounts
+// (compare the two runs of the first test). An empty month, used by most tests, numbers nothing and
+// creates no counters.
+AdjustmentRun monthly(const QString &mes, bool detalhamento = false, int entidade = 1)
+{
+    return AdjustmentRun{QString::number(entidade), QStringLiteral("2015"), mes, detalhamento};
 }
 
 class DataAdjustmentsTest : public ::testing::Test
@@ -221,7 +232,7 @@
 
     // An entity without a cash account changes nothing in step A; its null lock date stays null.
     const QStringList beforeEntity2 = snapshot(conn());
-    DataAdjustments::FazAjustes(conn(), AdjustmentRun{QStringLiteral("2"), QStringLiteral("2015"), {}, true});
+    DataAdjustments::FazAjustes(conn(), monthly({}, true, 2));
     QStringList afterEntity2 = snapshot(conn());
     // Entity 2's only change is account 2001's court columns: branch 77 padded to 0077, last
     // character 1 as check digit, and 200 padded to twelve.
@@ -396,6 +407,8 @@
     // Each counter holds the last number it gave, and month 3.
     EXPECT_EQ(counters(conn()), (QStringList{"CUPOM=1500000001/3", "FOLHA=1500000001/3",
                                              "RECIBO=1500000002/3"}));
+    // Entity 2 has had no run of its own, so it has no counter row yet.
+    EXPECT_TRUE(counters(conn(), 2).isEmpty());
 
     // A second run of the month numbers nothing new and leaves the counters as they are.
     const QStringList before = snapshot(conn());
@@ -429,6 +442,34 @@
     EXPECT_EQ(DataAdjustments::initialCounter(QStringLiteral("2099")), 9900000000LL);
 }
 
+// Entities 1 and 2 take turns. Entity 2 starts from the year's base although entity 1 has already
+// taken two numbers, and entity 1 then goes on from its own last number.
+TEST_F(DataAdjustmentsTest, EachEntityNumbersFromItsOwnCounters)
+{
+    db.run(liquidation(500, 1, "05.03.2015") + liquidation(500, 2, "06.03.2015") +
+           liquidation(500, 3, "07.04.2015") + liquidation(600, 1, "05.03.2015") +
+           liquidation(600, 2, "06.03.2015", "NOTA FISCAL"));
+
+    EXPECT_EQ(DataAdjustments::FazAjustes(conn(), monthly(QStringLiteral("03"))).numbered, 2);
+    const QStringList entity1 = counters(conn());
+    EXPECT_TRUE(entity1.contains(QStringLiteral("RECIBO=1500000002/3")));
+
+    // A counter shared with entity 1 would give 1500000003 here.
+    EXPECT_EQ(DataAdjustments::FazAjustes(conn(), monthly(QStringLiteral("03"), false, 2)).numbered,
+              1);
+    EXPECT_EQ(numero(conn(), 600, 1).toLongLong(), 1500000001LL);
+    EXPECT_TRUE(numero(conn(), 600, 2).isNull()); // an invoice, as for entity 1
+    const QStringList entity2 = counters(conn(), 2);
+    EXPECT_TRUE(entity2.contains(QStringLiteral("RECIBO=1500000001/3")));
+    EXPECT_EQ(counters(conn()), entity1);
+
+    // Back to entity 1: its April receipt follows 1500000002, whatever entity 2 took meanwhile.
+    EXPECT_EQ(DataAdjustments::FazAjustes(conn(), monthly(QStringLiteral("04"))).numbered, 1);
+    EXPECT_EQ(numero(conn(), 500, 3).toLongLong(), 1500000003LL);
+    EXPECT_TRUE(counters(conn()).contains(QStringLiteral("RECIBO=1500000003/3")));
+    EXPECT_EQ(counters(conn(), 2), entity2);
+}
+
 TEST(BackNumberTest, KeyAndInvoiceCutToTenCharacters)
 {
     // The key 502 and 1, followed by the invoice without its leading zeros: 502, 1 and 123 give
@@ -459,6 +500,31 @@
     EXPECT_TRUE(numero(conn(), 502, 2).isNull());
     // Without an invoice the number is built as with invoice 0: 502, 3 and 0 give 50230.
     EXPECT_EQ(numero(conn(), 502, 3).toLongLong(), 50230);
+}
+
+// Entity 1 begins numbering in March and entity 2 in April: for entity 2, March is a month before
+// numbering began, whatever entity 1 did in it.
+TEST_F(DataAdjustmentsTest, EachEntityHasItsOwnFirstMonthOfNumbering)
+{
+    db.run(liquidation(500, 1, "05.03.2015") + liquidation(500, 2, "07.04.2015") +
+           liquidation(600, 1, "05.03.2015") +
+           QStringLiteral("INSERT INTO NOTA (PKEMP, NUMSUB, NOTA) VALUES (600, 1, '000077');"));
+
+    DataAdjustments::FazAjustes(conn(), monthly(QStringLiteral("03")));
+    EXPECT_EQ(numero(conn(), 500, 1).toLongLong(), 1500000001LL);
+    EXPECT_TRUE(numero(conn(), 600, 1).isNull());
+    const QStringList entity1 = counters(conn());
+
+    DataAdjustments::FazAjustes(conn(), monthly(QStringLiteral("04"), false, 2));
+    // 600, 1 and invoice 77, as backNumber builds it.
+    EXPECT_EQ(numero(conn(), 600, 1).toLongLong(), 600177);
+    // Entity 1's pending April receipt is not numbered by entity 2's April run.
+    EXPECT_TRUE(numero(conn(), 500, 2).isNull());
+    const QStringList entity2 = counters(conn(), 2);
+    EXPECT_EQ(entity2.size(), 3);
+    for (const QString &line : entity2)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("/4"))) << line.toStdString();
+    EXPECT_EQ(counters(conn()), entity1);
 }
 
 // A liquidation whose annulled amount exceeds its amount (written while the check was off) is
